Reading a translation file and checking it for the list of available languages apply the same acceptance rules, but the rules are written out twice: in TCPT_Language::ReadFromXML and in TCPTLanguageFile::CheckFile. Both decide for themselves whether the file exists, is damaged, or has a version the program can read, and the number 2.0 is spelled out again on saving. If only one copy is changed, a language could be offered and then refused. The rules should stand in one place, with return values, read status, Damaged flag, language names and saved files unchanged.

ReadFromXML and CheckFile start with the same sequence. Each checks with QFileInfo that the path is a file, loads it into an xml::Document, passes the root to IsTranslationRoot, reads the Version attribute, and then compares that version with "1.0" and later with "2.0". Only the way they report the outcome differs: ReadFromXML sets FLastReadStatus ahead of each stage, while CheckFile sets the Damaged flag and returns false.

The trouble is that these are not two rules that happen to look alike. CheckFile decides whether a file is offered as a language, and ReadFromXML decides whether that same file can then be loaded. The main window passes an entry's FName and LangName to SelectLanguageFile, so the two answers have to agree. Today they agree only because the conditions are written out identically. A third format version, or a stricter test of the root element, would have to be added to both functions by hand.

IsTranslationRoot already shares one piece of the decision, namely the element name and the presence of the Version attribute. Its comment leaves comparing the version value to the callers, and that is the part that is repeated. I therefore move the whole decision into a helper, OpenTranslation, which takes a path and returns the loaded document, a TLanguageReadStatus and a flag for the old format. The root check becomes part of that helper, because it would otherwise be a function with a single caller.

TLanguageReadStatus suits the result without any new vocabulary. It already separates a missing file, a damaged one and one that is readable but not usable, and these are exactly the three ways the shared stages can fail. The helper keeps the existing technique of setting the status to the reason the next stage can fail for, so its early returns carry the right value. It starts with lrsMissing, moves to lrsDamaged before loading, and ends with lrsOK or lrsNotUsable depending on the version.

I considered letting CheckFile build a TCPT_Language and call ReadFromXML on it, which would remove even more code. That would construct the complete vocabulary and fill it for each 2.0 file, although CheckFile needs just two attributes from the root. At present CheckFile builds a language object only when it has to convert a 1.0 file, and I want to keep it that cheap. Sharing the opening stage removes the duplicated rule without that cost.

The check for an empty language name stays in the two functions. For a 2.0 file CheckFile assigns LangName before testing it, so an entry that held an older name ends up with an empty one, whereas for an unknown version it leaves LangName alone. If the helper rejected empty names, CheckFile would return before that assignment, and the difference would be lost or need a special case. ReadFromXML, for its part, has to test the name before it touches LanguageName. An lrsOK from the helper therefore means that the version is one the program reads, and its comment says so.

In ReadFromXML an lrsOK from the helper cannot simply stay in FLastReadStatus, because the conversion can still fail and the name can still be empty. After the early return I set the status to lrsNotUsable, which is its value at the same point today. The code that follows keeps working as it does now: a successful conversion sets lrsOK, and an empty name returns with lrsNotUsable in place. The later test for "2.0" becomes unnecessary, since a file that passed the helper and is not in the old format must be 2.0.

Take a file whose root is CPTLanguageFile with Version "3.0". Under the present lines ReadFromXML gets past the damaged stage, matches neither version and returns false with lrsNotUsable. CheckFile returns false with Damaged false. Under the new lines OpenTranslation finds that the version is neither kOldVersion nor kCurrentVersion and returns lrsNotUsable. ReadFromXML copies that status and returns false, and CheckFile computes Damaged as false and returns false, so both results are the same as before.

Now take a well-formed file whose root is called Other, with Version "2.0". IsTranslationRoot rejects it today, so ReadFromXML ends with lrsDamaged and CheckFile sets Damaged to true. In the helper the name comparison fails while the status is still lrsDamaged, which gives both functions the same outcome. A root written as cptlanguagefile is still accepted, because the comparison continues to ignore case.

The empty path deserves a look, because ReadFromXML tests for it explicitly and CheckFile does not. QFileInfo on an empty path does not report a file, so CheckFile already returns false there with Damaged false. With the explicit test in the helper, both functions get lrsMissing for an empty path, and CheckFile gives the same answer as now. Damaged also still loses any earlier true value on each call, because it is assigned from the new status before any return.

The document has to outlive the helper, since ReadFromXML goes on to read the name from its root. xml::Document is movable and owns its root through a unique_ptr, so a small struct that holds it can be returned by value. Both callers keep that struct in a local variable until they finish. SaveToXML writes its version from kCurrentVersion as well, so the number that is written and the number that is accepted can no longer drift apart. The text in the file is still 2.0.

Existing tests should hold unchanged, as no signature and no result differs. What I would pin down is the agreement itself: for a missing path, unparsable content, a foreign root element, an unknown version and a 2.0 file without a language name, a test can call both functions and compare LastReadStatus with Damaged and the return values. The last case should also start with a filled LangName and expect it to be empty afterwards. A successful conversion of a 1.0 file should leave a file whose Version is 2.0 and which both functions then accept.

@@ -24,6 +24,8 @@
 
 const QString kRootName = QStringLiteral("CPTLanguageFile");
 const QString kVersion = QStringLiteral("Version");
+const QString kOldVersion = QStringLiteral("1.0");
+const QString kCurrentVersion = QStringLiteral("2.0");
 const QString kLanguage = QStringLiteral("Language");
 const QString kTableDescription = QStringLiteral("TableDescription");
 
@@ -32,11 +34,33 @@
   return QString::number(id);
 }
 
-// Accepts a null root and ignores case in the element name. The attribute need merely exist here;
-// callers compare its value, so an unknown version counts as not usable rather than damaged.
-bool IsTranslationRoot(const xml::Element *root)
-{
-  return root && root->name().compare(kRootName, Qt::CaseInsensitive) == 0 && root->hasAttribute(kVersion);
+// A translation file opened far enough to know its version. With status lrsOK the version is one
+// this program reads; the language name is still unchecked. Otherwise status holds the reason.
+struct OpenedTranslation {
+  xml::Document document;
+  TLanguageReadStatus status = TLanguageReadStatus::lrsMissing;
+  bool oldFormat = false; // version 1.0, to be converted
+};
+
+// Decides for loading and for listing alike which files are accepted. The status is set ahead of
+// each stage to the reason that stage can fail for, so the plain early returns carry the right one.
+OpenedTranslation OpenTranslation(const QString &path)
+{
+  OpenedTranslation file;
+  if (path.isEmpty() || !QFileInfo(path).isFile())
+    return file;
+  file.status = TLanguageReadStatus::lrsDamaged;
+  if (!file.document.loadFromFile(path))
+    return file;
+  // A root without the version attribute is damaged; an unknown version is merely not usable.
+  const xml::Element *root = file.document.root();
+  if (!root || root->name().compare(kRootName, Qt::CaseInsensitive) != 0 || !root->hasAttribute(kVersion))
+    return file;
+  const QString version = root->attribute(kVersion);
+  file.oldFormat = version == kOldVersion;
+  const bool known = file.oldFormat || version == kCurrentVersion;
+  file.status = known ? TLanguageReadStatus::lrsOK : TLanguageReadStatus::lrsNotUsable;
+  return file;
 }
 
 } // namespace
@@ -377,19 +401,13 @@
 
 bool TCPT_Language::ReadFromXML()
 {
-  // The status is set ahead of each stage to the reason that stage can fail for, so the plain
-  // early returns below already carry the right one.
-  FLastReadStatus = TLanguageReadStatus::lrsMissing;
-  if (FileName.isEmpty() || !QFileInfo(FileName).isFile())
+  const OpenedTranslation file = OpenTranslation(FileName);
+  FLastReadStatus = file.status;
+  if (file.status != TLanguageReadStatus::lrsOK)
     return false;
-  xml::Document document;
-  FLastReadStatus = TLanguageReadStatus::lrsDamaged;
-  if (!document.loadFromFile(FileName) || !IsTranslationRoot(document.root()))
-    return false;
-  const xml::Element *root = document.root();
-  const QString version = root->attribute(kVersion);
+  // The conversion or the language name can still fail, so success is noted only at the end.
   FLastReadStatus = TLanguageReadStatus::lrsNotUsable;
-  if (version == QLatin1String("1.0")) {
+  if (file.oldFormat) {
     bool reported = false;
     // The converter fills this object directly and may already have told the user of a failure;
     // reported then keeps SelectLanguageFile from warning twice.
@@ -402,8 +420,7 @@
     FLastReadStatus = TLanguageReadStatus::lrsOK;
     return true;
   }
-  if (version != QLatin1String("2.0"))
-    return false;
+  const xml::Element *root = file.document.root();
   // Checked before LanguageName and the groups are touched, so a file without a language name
   // leaves the object's texts as they were.
   const QString name = root->attribute(kLanguage);
@@ -429,7 +446,7 @@
     FileName = target;
   xml::Document document;
   xml::Element *root = document.createRoot(kRootName);
-  root->addAttribute(kVersion, QStringLiteral("2.0"));
+  root->addAttribute(kVersion, kCurrentVersion);
   root->addAttribute(kLanguage, LanguageName);
   for (const auto &group : FGroups)
     group->SaveToXML(root);
@@ -440,17 +457,11 @@
 
 bool TCPTLanguageFile::CheckFile()
 {
-  Damaged = false;
-  if (!QFileInfo(FName).isFile())
+  const OpenedTranslation file = OpenTranslation(FName);
+  Damaged = file.status == TLanguageReadStatus::lrsDamaged;
+  if (file.status != TLanguageReadStatus::lrsOK)
     return false;
-  xml::Document document;
-  if (!document.loadFromFile(FName) || !IsTranslationRoot(document.root())) {
-    Damaged = true;
-    return false;
-  }
-  const xml::Element *root = document.root();
-  const QString version = root->attribute(kVersion);
-  if (version == QLatin1String("1.0")) {
+  if (file.oldFormat) {
     // A complete language is built just to hold the conversion, since the old format must be
     // turned into fields before it can be written as 2.0. Scanning the folder can therefore
     // rewrite files in it.
@@ -462,9 +473,7 @@
     LangName = language.LanguageName;
     return true;
   }
-  if (version != QLatin1String("2.0"))
-    return false;
-  LangName = root->attribute(kLanguage);
+  LangName = file.document.root()->attribute(kLanguage);
   return !LangName.isEmpty();
 }
 
